The test tables in LetterboxTest repeat the same window and frame sizes as bare number pairs, and the rectangle table lists its expected result as five loose floats in a row. A reader has to recognise 750 x 1334 or 875 x 667 each time, and has to count positions to tell an expected offset from a width or a scale. Make the sizes shared between the tests readable by name and stated once, and make each expected rectangle read as a rectangle. Every case, expected value and check must stay as it is.

The first test describes each case as a window, a frame and then `float x, y, width, height, scale`. The row for the wide window therefore ends in `250.0f, 0.0f, 375.0f, 667.0f, 0.5f`, and only the order of the member declaration says that 250 is the left offset and 0.5 is the scale. The four `EXPECT_FLOAT_EQ` lines then reassemble a rectangle from those loose floats, calling `box.getFrameRect()` once for each component.

The sizes have a similar problem. The pair `{750, 1334}` stands as the frame in four rows of the first table and five rows of the design point table, and again as `Size(750, 1334)` in the minimised window test. The window `{375, 667}` opens one row of the first table and three of the other, `{875, 667}` is used in both tables, and so is the phone frame `{1080, 2400}`. Nothing ties these together, so changing one of the setups means finding each copy, and a mistyped digit looks like a deliberate new case.

I want four file-level constants: `kDefaultFrame`, `kPhoneFrame`, `kDefaultWindow` and `kWideWindow`. `Size` has a constexpr constructor, so they can be `constexpr`, and the anonymous namespace keeps them local to this file. Sizes that belong to one kind of case, such as the 375 x 1000 window or the 400 x 400 one, stay literal, because a name for a size that carries no shared meaning would only send the reader elsewhere.

For the expected rectangle, `engine::Rect` already has the right shape: an origin and a size, with a constructor taking x, y, width and height in the same order as the present floats. Putting a `Rect` in the case struct groups the four numbers in their own braces and leaves the scale by itself. I could compare with `Rect::operator==` and reduce four checks to one, but that operator compares components exactly, whereas `EXPECT_FLOAT_EQ` tolerates a few units of rounding. It would also stop reporting which component is wrong. So the four separate checks stay, reading both sides through a rectangle.

Merging the two `Case` structs into one is another option, since both begin with a window and a frame. I decide against it: one table expects a rectangle and a scale, while the other expects a design point for a window point, and a common struct would leave unused members in every row. The expected design coordinates such as `{0, 1334}` and `{750, 0}` also stay as numbers. They are results the test asserts, and deriving them from `kDefaultFrame` would blur the difference between input and expectation.

Two rows show that the meaning is preserved. The wide window row is now `{{875, 667}, {750, 1334}, 250.0f, 0.0f, 375.0f, 667.0f, 0.5f}`; it becomes `kWideWindow`, `kDefaultFrame`, a rectangle of 250, 0, 375, 667 and the scale 0.5. The 400 x 400 window with the 1080 x 2400 frame still expects an offset of 110, a width of 180, a height of 400 and a scale of one sixth. In both rows the same float values reach the same comparisons.

There is little that can go wrong at the edges. The local reference to the result of `getFrameRect()` refers to a member of `box`, which lives until the end of the loop body, so it cannot dangle. The minimised window test keeps its literal `Size(0, 0)`, because zero is the whole point of that case, and only its frame takes the shared name. `Rect` comes from the same geometry header that supplies `Size` and `Vec2`, so one more using declaration is enough and no include is needed.

No new test is called for, since the file is itself the test and its coverage does not change. What needs checking is that the row counts stay at five and eight, and that the per-component checks and the scale check all remain. The one visible difference is in the output of a failing rectangle check, where the printed expressions become `rect.origin.x` and `c.rect.origin.x` instead of the longer getter call and `c.x`.

@@ -7,9 +7,15 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using host::Letterbox;
+
+constexpr Size kDefaultFrame(750, 1334);
+constexpr Size kPhoneFrame(1080, 2400);   // a tall phone
+constexpr Size kDefaultWindow(375, 667);  // the default frame at half size
+constexpr Size kWideWindow(875, 667);     // the same height, with spare width for side bars
 
 class LetterboxTest : public testing_support::EngineTest {
 protected:
@@ -27,28 +33,30 @@
     struct Case {
         Size window;
         Size frame;
-        float x, y, width, height, scale;
+        Rect rect;
+        float scale;
     };
     const Case cases[] = {
-        {{375, 667}, {750, 1334}, 0.0f, 0.0f, 375.0f, 667.0f, 0.5f},      // the default window: no bars
-        {{875, 667}, {750, 1334}, 250.0f, 0.0f, 375.0f, 667.0f, 0.5f},    // wider: bars left and right
-        {{375, 1000}, {750, 1334}, 0.0f, 166.5f, 375.0f, 667.0f, 0.5f},   // taller: bars above and below
-        {{1500, 2668}, {750, 1334}, 0.0f, 0.0f, 1500.0f, 2668.0f, 2.0f},  // larger than the frame
-        {{400, 400}, {1080, 2400}, 110.0f, 0.0f, 180.0f, 400.0f, 1.0f / 6.0f},
+        {kDefaultWindow, kDefaultFrame, {0.0f, 0.0f, 375.0f, 667.0f}, 0.5f},  // the default window: no bars
+        {kWideWindow, kDefaultFrame, {250.0f, 0.0f, 375.0f, 667.0f}, 0.5f},   // wider: bars left and right
+        {{375, 1000}, kDefaultFrame, {0.0f, 166.5f, 375.0f, 667.0f}, 0.5f},   // taller: bars above and below
+        {{1500, 2668}, kDefaultFrame, {0.0f, 0.0f, 1500.0f, 2668.0f}, 2.0f},  // larger than the frame
+        {{400, 400}, kPhoneFrame, {110.0f, 0.0f, 180.0f, 400.0f}, 1.0f / 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
         const Letterbox box(c.window, c.frame);
-        EXPECT_FLOAT_EQ(box.getFrameRect().origin.x, c.x);
-        EXPECT_FLOAT_EQ(box.getFrameRect().origin.y, c.y);
-        EXPECT_FLOAT_EQ(box.getFrameRect().size.width, c.width);
-        EXPECT_FLOAT_EQ(box.getFrameRect().size.height, c.height);
+        const Rect& rect = box.getFrameRect();
+        EXPECT_FLOAT_EQ(rect.origin.x, c.rect.origin.x);
+        EXPECT_FLOAT_EQ(rect.origin.y, c.rect.origin.y);
+        EXPECT_FLOAT_EQ(rect.size.width, c.rect.size.width);
+        EXPECT_FLOAT_EQ(rect.size.height, c.rect.size.height);
         EXPECT_FLOAT_EQ(box.getScale(), c.scale);
     }
 }
 
 TEST_F(LetterboxTest, AMinimisedWindowShowsNothingAndMapsSafely) {
-    const Letterbox box(Size(0, 0), Size(750, 1334));
+    const Letterbox box(Size(0, 0), kDefaultFrame);
     EXPECT_FLOAT_EQ(box.getFrameRect().size.width, 0.0f);
     const Vec2 point = box.windowToFrame(Vec2(10, 10));
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
@@ -64,14 +72,14 @@
     };
     const Case cases[] = {
         // Default frame: design 750 x 1334 at scale 1, the window at half size.
-        {{375, 667}, {750, 1334}, {0, 0}, {0, 1334}},     // top left
-        {{375, 667}, {750, 1334}, {375, 667}, {750, 0}},  // bottom right
-        {{375, 667}, {750, 1334}, {187.5f, 333.5f}, {375, 667}},
-        {{875, 667}, {750, 1334}, {250, 667}, {0, 0}},       // the bottom left corner past the bar
-        {{875, 667}, {750, 1334}, {100, 300}, {-300, 734}},  // in the left bar: outside the design
+        {kDefaultWindow, kDefaultFrame, {0, 0}, {0, 1334}},     // top left
+        {kDefaultWindow, kDefaultFrame, {375, 667}, {750, 0}},  // bottom right
+        {kDefaultWindow, kDefaultFrame, {187.5f, 333.5f}, {375, 667}},
+        {kWideWindow, kDefaultFrame, {250, 667}, {0, 0}},       // the bottom left corner past the bar
+        {kWideWindow, kDefaultFrame, {100, 300}, {-300, 734}},  // in the left bar: outside the design
         // A tall phone frame: design 750 x 1666.67, 1.44 pixels a point.
-        {{540, 1200}, {1080, 2400}, {270, 600}, {375, 833.3333f}},
-        {{540, 1200}, {1080, 2400}, {0, 1200}, {0, 0}},
+        {{540, 1200}, kPhoneFrame, {270, 600}, {375, 833.3333f}},
+        {{540, 1200}, kPhoneFrame, {0, 1200}, {0, 0}},
         // A tablet frame: design 1000.5 x 1334.
         {{768, 1024}, {1536, 2048}, {768, 0}, {1000.5f, 1334}},
     };
